In the block, tower, tower camera and board camera sections of the tower settings reader, each setting's JSON name is written twice: once in the list of allowed members and once where the value is read. A setting put in only one of the two places either makes the reader refuse a correct file or silently ignores the value.

Please make these four sections name each setting once, so the allowed names and the values read cannot drift apart. The same files must be accepted and refused as today, with the same error messages, and a tower's colour table must stay optional.

Each of the four section readers works in two steps today. It first calls `OnlyMembers` with a list of names, which refuses the first member that is not in that list. Below that, it calls `Member` with the same names, one after another, and stores each value in a settings struct. The two steps are connected only by string literals that happen to match.

The code already admits that this is fragile. The comment at the top of `ReadBlock` warns that a member has to be named in the list and read below, and that doing only one of the two "either refuses the file or ignores the value". A rule that lives in a comment depends on the next person reading it, and the tower section alone has eleven names to keep in step.

The two mistakes do not look alike. Suppose someone adds a `drag` setting to the block. If they write only the read, a file with `"drag": 0.5` is refused as having an unexpected member, which is at least loud. If they write only the list entry, the same file loads without complaint, the struct keeps its default, and the designer's 0.5 has no effect. The second mistake is worse, because nothing points at it.

The cause is that the name, the destination and the way of reading are never held together. If one entry carries all three, the allowed list can be derived from the entries and there is no second place to forget. So I want a small `Setting` that holds a name, a reference to the target, something that reads the value, and whether the member is required.

`ReadMembers` then takes a cursor and any number of settings. It expands their names into the call to `OnlyMembers` and afterwards lets each setting read itself. `OnlyMembers` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a vector built at run time, and this is the main reason for a parameter pack rather than a loop over a container. With a pack, `{settings.name...}` is an ordinary braced list.

I considered a wrapper that records names as `Member` is called and checks for strangers at the end. It would name each setting once as well, but it would move the check for unexpected members after the reads. `JsonReader` keeps only the first failure, so a block with a misspelt `friction` would then be reported as missing a member instead of having an unexpected one. The present message is more useful, and it has to stay.

Order matters for the same reason among the reads themselves. The fold over the comma operator runs the settings from left to right, so the first bad value in the listed order is still the one reported. In all four sections the list of names and the reads already follow the same order, so a single sequence of entries preserves both the order of the names handed to `OnlyMembers` and the order of the reads.

For the reading part I use `std::invoke`, which accepts both a plain function and a pointer to a member function. `PositiveSize` and `ReadRange` can therefore be passed as they are, and methods without arguments can be given as `&JsonReader::NonEmptyString` or `&JsonReader::Vector3`. Bounded floats are common enough to deserve a helper, `Number(low, high)`, which returns a lambda calling `Float` with those bounds. The camera's unbounded `depth` and the whole-number `vibrato` each occur once, so a lambda at the entry is enough for them. `std::invoke` needs `<functional>`.

Taking the block as an example, `"mass": 0` fails today because `Float(0.001f, 1000)` refuses anything below 0.001. Under the new form `Number(0.001f, 1000)` makes exactly that call on the cursor of the same member, so the failure has the same path and text. A friction of 0 passes in both forms, because its bounds are 0 to 10 with both ends included.

The colour table is the one member that may be missing. Today `ReadTower` asks `Has("colors")` before it reads the table, while the name is still in the allowed list. An `Optional` setting does the same: its name always goes to `OnlyMembers`, but its value is read only when `Has` answers true. A tower without `colors` therefore keeps an empty vector, and a tower with `colors` misspelt is still refused.

When the table is present, its reading needs a loop, so it moves into its own function, `ReadColors`, which returns the vector. It still requires between 2 and `kMaxColors` entries. A table with a single colour makes `Array` record an error and answer 0, so the function returns an empty list and the first failure stands, just as it does now. Two colours give a vector of two in either form.

The settings hold references to fields of a local struct, and I checked that for lifetime trouble. The `Setting` objects are temporaries that live until the end of the full expression containing the `ReadMembers` call, and the struct is declared before it, so no reference outlives its target. Assigning through a `T&` member of a const `Setting` is also valid, since the constness applies to the setting and not to what it refers to.

I keep this to the sections that are plain lists of settings, because that is where the duplicated names are longest and where one entry per member reads naturally. The public functions and the settings structs do not change, and callers that load the default file and take its value get the same content as before. The comments about the bounds on mass and field of view and about the optional colours still explain something, so they stay beside their entries, while the warning about two places no longer applies and goes.

Tests should pin down what must not move. An unknown member in each of the four sections should be refused at that object, a missing `meltDuration` should be an error, and a tower without `colors` should load as long as another tower has a table. One more case is worth having: a block with both a misspelt member and a mass of 0 should report the unexpected member, which fixes the order of the check and the reads. The existing tests of this reader probably cover part of this already, and that should be checked before new cases are written.

@@ -8,6 +8,7 @@
 #include "match/towers/TowerContent.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <set>
 
@@ -23,6 +24,46 @@
 constexpr std::size_t kMaxTowers = 8;
 constexpr std::size_t kMaxColors = 64;
 constexpr std::size_t kMaxNames = 256;
+
+/// One member of a JSON object: its name, where its value goes, and what reads it (a function
+/// taking the member's cursor, or a JsonReader method without arguments).
+template <class T, class Read>
+struct Setting {
+    std::string_view name;
+    T& target;
+    Read read;
+    bool required;
+
+    void ReadFrom(const JsonReader& reader) const {
+        if (required || reader.Has(name))
+            target = std::invoke(read, reader.Member(name));
+    }
+};
+
+template <class T, class Read>
+Setting<T, Read> Required(std::string_view name, T& target, Read read) {
+    return {name, target, read, true};
+}
+
+/// A member that may be left out; its target then keeps the value it has.
+template <class T, class Read>
+Setting<T, Read> Optional(std::string_view name, T& target, Read read) {
+    return {name, target, read, false};
+}
+
+/// Refuses a member that no setting names, then reads the settings in the order given. The
+/// allowed names come from the settings themselves, so a member is named in one place only.
+template <class... Settings>
+void ReadMembers(const JsonReader& reader, const Settings&... settings) {
+    // The reader keeps its first failure, so an unexpected member is reported before a bad value.
+    reader.OnlyMembers({settings.name...});
+    (settings.ReadFrom(reader), ...);
+}
+
+/// What reads a number from `low` to `high`, both included.
+auto Number(float low, float high) {
+    return [low, high](const JsonReader& value) { return value.Float(low, high); };
+}
 
 Range ReadRange(const JsonReader& reader) {
     reader.Array(2, 2);
@@ -41,6 +82,15 @@
     return {reader.Index(0).Float(low, high), reader.Index(1).Float(low, high)};
 }
 
+std::vector<Color> ReadColors(const JsonReader& reader) {
+    std::vector<Color> colors;
+    // The human's tower takes entry 0 and every other tower entry 1.
+    const std::size_t count = reader.Array(2, kMaxColors);
+    for (std::size_t i = 0; i < count; ++i)
+        colors.push_back(reader.Index(i).Color());
+    return colors;
+}
+
 Vector3 PositiveSize(const JsonReader& reader) {
     const Vector3 size = reader.Vector3();
     // Zero is refused as well as negative sizes, on each axis separately.
@@ -51,43 +101,35 @@
 }
 
 TowerBlockSettings ReadBlock(const JsonReader& reader) {
-    // A member has to be named here and read below: adding a setting to only one of the two either
-    // refuses the file or ignores the value.
-    reader.OnlyMembers({"size", "mass", "friction", "bounciness", "layer"});
     TowerBlockSettings block;
-    block.size = PositiveSize(reader.Member("size"));
-    // The lower bound keeps the mass above zero, while friction and bounciness may be exactly 0.
-    block.mass = reader.Member("mass").Float(0.001f, 1000);
-    block.friction = reader.Member("friction").Float(0, 10);
-    block.bounciness = reader.Member("bounciness").Float(0, 1);
-    block.layer = reader.Member("layer").NonEmptyString();
+    ReadMembers(
+        reader,
+        Required("size", block.size, PositiveSize),
+        // The lower bound keeps the mass above zero, while friction and bounciness may be 0.
+        Required("mass", block.mass, Number(0.001f, 1000)),
+        Required("friction", block.friction, Number(0, 10)),
+        Required("bounciness", block.bounciness, Number(0, 1)),
+        Required("layer", block.layer, &JsonReader::NonEmptyString));
     return block;
 }
 
 TowerSettings ReadTower(const JsonReader& reader) {
-    reader.OnlyMembers({"id", "position", "offset", "meltDuration", "notepad", "mainNotepad",
-                        "meltingDurationKey", "meltingMinScaleKey", "colors",
-                        "calculateTowerHeight", "baseSize"});
     TowerSettings tower;
-    tower.id = reader.Member("id").NonEmptyString();
-    tower.position = reader.Member("position").Vector3();
-    tower.offset = reader.Member("offset").Vector3();
-    tower.meltDuration = reader.Member("meltDuration").Float(0, 3600);
-    tower.notepad = reader.Member("notepad").NonEmptyString();
-    tower.mainNotepad = reader.Member("mainNotepad").NonEmptyString();
-    tower.meltingDurationKey = reader.Member("meltingDurationKey").NonEmptyString();
-    tower.meltingMinScaleKey = reader.Member("meltingMinScaleKey").NonEmptyString();
-    // The colour table is optional. Without it the list stays empty, which CheckTowers accepts as
-    // long as another tower has one.
-    if (reader.Has("colors")) {
-        const JsonReader colors = reader.Member("colors");
-        // The human's tower takes entry 0 and every other tower entry 1.
-        const std::size_t count = colors.Array(2, kMaxColors);
-        for (std::size_t i = 0; i < count; ++i)
-            tower.colors.push_back(colors.Index(i).Color());
-    }
-    tower.calculateTowerHeight = reader.Member("calculateTowerHeight").Bool();
-    tower.baseSize = PositiveSize(reader.Member("baseSize"));
+    ReadMembers(
+        reader,
+        Required("id", tower.id, &JsonReader::NonEmptyString),
+        Required("position", tower.position, &JsonReader::Vector3),
+        Required("offset", tower.offset, &JsonReader::Vector3),
+        Required("meltDuration", tower.meltDuration, Number(0, 3600)),
+        Required("notepad", tower.notepad, &JsonReader::NonEmptyString),
+        Required("mainNotepad", tower.mainNotepad, &JsonReader::NonEmptyString),
+        Required("meltingDurationKey", tower.meltingDurationKey, &JsonReader::NonEmptyString),
+        Required("meltingMinScaleKey", tower.meltingMinScaleKey, &JsonReader::NonEmptyString),
+        // Without a colour table the list stays empty, which CheckTowers accepts as long as
+        // another tower has one.
+        Optional("colors", tower.colors, ReadColors),
+        Required("calculateTowerHeight", tower.calculateTowerHeight, &JsonReader::Bool),
+        Required("baseSize", tower.baseSize, PositiveSize));
     return tower;
 }
 
@@ -147,30 +189,31 @@
 }
 
 TowerCameraSettings ReadCamera(const JsonReader& reader) {
-    reader.OnlyMembers({"position", "rotation", "fieldOfView", "depth", "background",
-                        "zPositionOffsetRange", "yPositionOffsetRange", "xRotationRange",
-                        "yMoveRange"});
     TowerCameraSettings camera;
-    camera.position = reader.Member("position").Vector3();
-    camera.rotation = reader.Member("rotation").Vector3();
-    // A perspective view needs an angle above 0 and below 180 degrees, and these bounds keep it
-    // inside.
-    camera.fieldOfView = reader.Member("fieldOfView").Float(1, 179);
-    camera.depth = reader.Member("depth").Float();
-    camera.background = reader.Member("background").Color();
-    camera.zPositionOffsetRange = ReadRange(reader.Member("zPositionOffsetRange"));
-    camera.yPositionOffsetRange = ReadRange(reader.Member("yPositionOffsetRange"));
-    camera.xRotationRange = ReadRange(reader.Member("xRotationRange"));
-    camera.yMoveRange = ReadRange(reader.Member("yMoveRange"));
+    ReadMembers(
+        reader,
+        Required("position", camera.position, &JsonReader::Vector3),
+        Required("rotation", camera.rotation, &JsonReader::Vector3),
+        // A perspective view needs an angle above 0 and below 180 degrees, and these bounds keep
+        // it inside.
+        Required("fieldOfView", camera.fieldOfView, Number(1, 179)),
+        Required("depth", camera.depth, [](const JsonReader& value) { return value.Float(); }),
+        Required("background", camera.background, &JsonReader::Color),
+        Required("zPositionOffsetRange", camera.zPositionOffsetRange, ReadRange),
+        Required("yPositionOffsetRange", camera.yPositionOffsetRange, ReadRange),
+        Required("xRotationRange", camera.xRotationRange, ReadRange),
+        Required("yMoveRange", camera.yMoveRange, ReadRange));
     return camera;
 }
 
 BoardCameraSettings ReadBoardCamera(const JsonReader& reader) {
-    reader.OnlyMembers({"duration", "strength", "vibrato"});
     BoardCameraSettings board;
-    board.duration = reader.Member("duration").Float(0, 60);
-    board.strength = reader.Member("strength").Float(0, 100);
-    board.vibrato = reader.Member("vibrato").Int(0, 1000);
+    ReadMembers(
+        reader,
+        Required("duration", board.duration, Number(0, 60)),
+        Required("strength", board.strength, Number(0, 100)),
+        Required("vibrato", board.vibrato,
+                 [](const JsonReader& value) { return value.Int(0, 1000); }));
     return board;
 }
 
